The frame benchmarks come with baselines for what the doubles' own calls cost, but those baselines do not follow the frames. The draw baseline repeats fixed numbers of strokes and texts, so it goes stale when the panel changes. The test display and the batched race have no draw baseline, and the host baseline leaves out range checks and the test display.

Please take each baseline's call counts from the frame it stands for, and cover those cases. Report draw calls and range checks per frame so results can be compared. Existing benchmark names must stay.

The frame benchmarks time RenderProc over test doubles, and the doubles cost something themselves. The comment above CheapDrawCalls states the intent: the cost of the doubles' own calls is taken off the frame times, and the rest is the frame's own work. That subtraction is only right when the baseline makes the same calls as the frame, in the same numbers.

Today the draw baseline makes a fixed set of calls. It loops over 36 strokes, each one BeginLine, DrawLine and EndLine, and then over 31 calls of DrawFontText. That is 36 times 3 plus 31, so 139 calls per iteration whatever the panel really draws. Nothing connects those two literals to the layout or to the default settings, and the baseline reports no counter that would show a mismatch.

Suppose a change to the defaults leaves a race frame with 34 strokes and 29 texts. The present loop still makes 139 calls, while the frame makes 34 times 3 plus 29, which is 131. The subtraction then removes eight calls too many, and the frame looks faster than it is. With counts taken from the frame, the baseline makes 131 calls and says so.

The second problem is coverage. The baseline calls SetUpPanel(1, 0), which is the race. The test display puts every gauge at its maximum, so it probably draws a different number of bars. The batched race is further off: once the line drawers fail, the panel draws through DrawBands and a sprite, and line strokes are the wrong kind of call to subtract from it.

SimulatedHostReads is closer to what is wanted. It renders one frame, clears the counters, renders another and uses hm::wordReads as its loop bound. However, it does this for the race only, and it ignores hm::rangeChecks, although the host double counts calls of HostRangeReadable separately from word reads. If a settled frame makes range checks, their cost currently stays in the frame's own time.

So I extend the approach that SimulatedHostReads already uses to the drawing calls. CountFrameCalls renders one frame to settle the panel and the host's pointers, clears both doubles' records, switches recordCalls on for exactly one frame and switches it off again. It then counts the recorded calls by their graphics_double::Call value and keeps the word reads and range checks of the same frame. All of this happens before the timed loop, so the allocations of recording do not reach any measurement.

I considered replaying the recorded calls one by one, with their real arguments. That would walk a vector of large Record objects and dispatch on the call kind inside the timed loop, which adds cost that belongs to neither the frame nor the doubles. With recordCalls off, the graphics double counts calls without recording or checking them, so the arguments should hardly matter. Plain loops bounded by counts stay close to the present code and keep the overhead small.

ReplayDrawCalls therefore keeps the existing stroke and text loops and only changes their bounds. It gains loops for the batched calls: saving the state, drawing the bands, beginning the sprite batch, its texts, ending the batch and restoring the state. In a frame drawn with line drawers these counts should be 0 and the loops do nothing. In a batched frame the stroke and plain text counts should be 0 instead.

As an example, take a batched frame that records one Capture, one DrawBands, one SpriteBegin, 31 SpriteText, one SpriteEnd and one Restore. The present baseline offers 139 calls of the wrong kinds to subtract from it. The new one makes 36 calls of the right kinds. DrawBands gets the vertices copied from the recorded call, so the pointer and the count always agree. If a frame ever drew several lists, each would be replayed with the last one's vertices, which keeps the number of calls right.

The batched setup is needed in two places now, so it moves out of BatchedRaceFrame into SetUpBatchedRace. It takes the state because it still has to skip with an error when the panel does not turn to batched drawing. The failure set up for Draw survives the counting, since ClearCalls keeps the failures, and the batched frame should make no Draw call for it to hit.

For the host I add the range checks to the same loop as the reads, on the same mapped address, with a size of 4 bytes. The sum takes in both answers, so DoNotOptimize still covers the work. The test display gets its own host baseline, because its game state is 0 and sampling may read less there. The batched race gets none: sampling should not depend on how the panel is drawn, so SimulatedHostReads serves for it too, and the reported counters let a reader check that.

CheapDrawCalls and SimulatedHostReads keep their names and still stand for the race, so existing filters keep selecting them. The other cases are new benchmarks beside them, written in the same short form as the frame benchmarks: set up, then run. Benchmark arguments would save a few lines, but they would append a suffix to the existing names. The time of SimulatedHostReads can rise where a frame makes range checks, and that is the intended correction.

The draw baselines now report draw_calls_per_frame as they measure it from callCount, not as they expect it. If the panel starts making a kind of call that the replay does not know, the baseline's number falls below the frame's and the gap is visible. I prefer that to a hard failure, because a new call kind is a reason to extend the replay and not a fault of the panel. The frames and the host baselines both report range_checks_per_frame.

The thing to verify is agreement between the counters: each draw baseline against its frame, and likewise the reads and range checks. A small difference can remain in the host counters, because RunFrames also averages in the first frame after setup, which probably looks up the host's pointers, while the baseline counts a settled frame. Over many iterations that difference shrinks towards nothing. The allocation counter and the checks for misuses and faults in RunFrames stay as they are.

@@ -1,13 +1,17 @@
 // One frame's own work as the host's end of scene pays for it: sampling, the
 // gauge values, the readout texts and the draw calls, with the graphics
 // double's calls made cheap. Reports the heap allocations per frame, which
-// must stay 0.
+// must stay 0. Beside the frames stand the costs of the doubles' own calls,
+// as many of them as the frames themselves are seen to make.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "config/settings.h"
 #include "panel/drawing.h"
 #include "panel/layout.h"
 #include "panel/panel_state.h"
+#include "platform/batched_graphics.h"
+#include "platform/graphics.h"
 #include "platform/host_memory.h"
 #include "platform/result.h"
 #include "support/graphics_double.h"
@@ -56,6 +60,46 @@
     hm::SetCarInfo(car);
 }
 
+// The race panel once its line drawers have failed and its frames are batched.
+void SetUpBatchedRace(benchmark::State& state) {
+    SetUpPanel(1, 0);
+    graphics_double::FailEveryCall(graphics_double::Call::Draw, E_FAIL);
+    RenderProc(nullptr);
+    if (!panel.batched.active) state.SkipWithError("the frames are not batched");
+}
+
+using graphics_double::Call;
+
+// The calls that one frame makes on the doubles.
+struct FrameCalls {
+    uint32_t drawing[static_cast<int>(Call::Count)];  // by kind of call
+    std::vector<BandVertex> vertices;                 // of the last DrawBands
+    uint64_t wordReads;
+    uint64_t rangeChecks;
+    uint32_t Of(Call call) const { return drawing[static_cast<int>(call)]; }
+};
+
+// Counts them on a frame of the panel as it is set up, after one frame that
+// settles the panel and the host's pointers.
+FrameCalls CountFrameCalls() {
+    RenderProc(nullptr);
+    graphics_double::ClearCalls();
+    hm::ClearCounters();
+    graphics_double::recordCalls = true;
+    RenderProc(nullptr);
+    graphics_double::recordCalls = false;
+
+    FrameCalls frame = {};
+    frame.wordReads = hm::wordReads;
+    frame.rangeChecks = hm::rangeChecks;
+    for (const graphics_double::Record& record : graphics_double::calls) {
+        ++frame.drawing[static_cast<int>(record.call)];
+        if (record.call == Call::DrawBands) frame.vertices = record.vertices;
+    }
+    graphics_double::ClearCalls();
+    return frame;
+}
+
 void RunFrames(benchmark::State& state) {
     const uint64_t calls = graphics_double::callCount;
     hm::ClearCounters();
@@ -68,6 +112,7 @@
     state.counters["allocations_per_frame"] = static_cast<double>(AllocationsSoFar() - before) / frames;
     state.counters["draw_calls_per_frame"] = static_cast<double>(graphics_double::callCount - calls) / frames;
     state.counters["host_reads_per_frame"] = static_cast<double>(hm::wordReads) / frames;
+    state.counters["range_checks_per_frame"] = static_cast<double>(hm::rangeChecks) / frames;
     if (!graphics_double::misuses.empty()) state.SkipWithError(graphics_double::misuses[0].c_str());
     if (hm::faults != 0) state.SkipWithError("a read of unmapped host memory");
 }
@@ -88,49 +133,91 @@
 
 // A race drawn batched, as on a D3DX whose line drawers cannot draw.
 void BatchedRaceFrame(benchmark::State& state) {
-    SetUpPanel(1, 0);
-    graphics_double::FailEveryCall(graphics_double::Call::Draw, E_FAIL);
-    RenderProc(nullptr);
-    if (!panel.batched.active) state.SkipWithError("the frames are not batched");
+    SetUpBatchedRace(state);
     RunFrames(state);
 }
 BENCHMARK(BatchedRaceFrame);
 
 // What the doubles' own calls cost in the frames above, to be taken off their
-// times: the frame's own work is the rest. First as many strokes and texts as
-// a frame of the default panel draws...
-void CheapDrawCalls(benchmark::State& state) {
-    SetUpPanel(1, 0);
+// times: the frame's own work is the rest. First as many drawing calls of each
+// kind as a frame of the panel makes, as it is set up...
+void ReplayDrawCalls(benchmark::State& state) {
+    const FrameCalls frame = CountFrameCalls();
+    const uint32_t vertexCount = static_cast<uint32_t>(frame.vertices.size());
+    const uint64_t calls = graphics_double::callCount;
     const Point2 points[2] = {};
     const PixelBox box = {};
     for (auto _ : state) {
-        for (int32_t stroke = 0; stroke < 36; ++stroke) {
+        for (uint32_t stroke = 0; stroke < frame.Of(Call::Draw); ++stroke) {
             BeginLine(panel.BarLine);
             DrawLine(panel.BarLine, points, 2, 0);
             EndLine(panel.BarLine);
         }
-        for (int32_t text = 0; text < 31; ++text) DrawFontText(panel.PanelFont, "", -1, box, 0, 0);
+        for (uint32_t text = 0; text < frame.Of(Call::DrawText); ++text) {
+            DrawFontText(panel.PanelFont, "", -1, box, 0, 0);
+        }
+        // The batched frame's calls; none in a frame of the line drawers.
+        for (uint32_t save = 0; save < frame.Of(Call::Capture); ++save) CaptureSavedState(panel.batched.savedState);
+        for (uint32_t list = 0; list < frame.Of(Call::DrawBands); ++list) {
+            DrawBands(panel.PanelDevice, frame.vertices.data(), vertexCount);
+        }
+        for (uint32_t batch = 0; batch < frame.Of(Call::SpriteBegin); ++batch) BeginSpriteBatch(panel.batched.sprite);
+        for (uint32_t text = 0; text < frame.Of(Call::SpriteText); ++text) {
+            DrawSpriteText(panel.PanelFont, panel.batched.sprite, "", -1, box, 0, 0);
+        }
+        for (uint32_t batch = 0; batch < frame.Of(Call::SpriteEnd); ++batch) EndSpriteBatch(panel.batched.sprite);
+        for (uint32_t save = 0; save < frame.Of(Call::Restore); ++save) RestoreSavedState(panel.batched.savedState);
         benchmark::ClobberMemory();
     }
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(graphics_double::callCount - calls) / static_cast<double>(state.iterations());
+}
+
+void CheapDrawCalls(benchmark::State& state) {
+    SetUpPanel(1, 0);
+    ReplayDrawCalls(state);
 }
 BENCHMARK(CheapDrawCalls);
 
-// ...then as many reads of the simulated host as a race frame makes.
-void SimulatedHostReads(benchmark::State& state) {
-    SetUpPanel(1, 0);
-    RenderProc(nullptr);
-    hm::ClearCounters();
-    RenderProc(nullptr);
-    const uint64_t reads = hm::wordReads;
+void CheapTestModeDrawCalls(benchmark::State& state) {
+    SetUpPanel(0, 1);
+    ReplayDrawCalls(state);
+}
+BENCHMARK(CheapTestModeDrawCalls);
+
+void CheapBatchedDrawCalls(benchmark::State& state) {
+    SetUpBatchedRace(state);
+    ReplayDrawCalls(state);
+}
+BENCHMARK(CheapBatchedDrawCalls);
+
+// ...then as many reads and range checks of the simulated host.
+void ReplayHostReads(benchmark::State& state) {
+    const FrameCalls frame = CountFrameCalls();
+    const uint32_t address = hm::kCarInfoObject + hm::kSpeed;
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (uint64_t read = 0; read < reads; ++read) sum += ReadHostWord(hm::kCarInfoObject + hm::kSpeed);
+        for (uint64_t read = 0; read < frame.wordReads; ++read) sum += ReadHostWord(address);
+        for (uint64_t check = 0; check < frame.rangeChecks; ++check) sum += HostRangeReadable(address, 4) ? 1u : 0u;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["host_reads_per_frame"] = static_cast<double>(reads);
+    state.counters["host_reads_per_frame"] = static_cast<double>(frame.wordReads);
+    state.counters["range_checks_per_frame"] = static_cast<double>(frame.rangeChecks);
+}
+
+// A race; batched or not, it samples the host alike.
+void SimulatedHostReads(benchmark::State& state) {
+    SetUpPanel(1, 0);
+    ReplayHostReads(state);
 }
 BENCHMARK(SimulatedHostReads);
 
+void SimulatedTestModeHostReads(benchmark::State& state) {
+    SetUpPanel(0, 1);
+    ReplayHostReads(state);
+}
+BENCHMARK(SimulatedTestModeHostReads);
+
 }  // namespace
 
 BENCHMARK_MAIN();
